When the agent sends work out to its two helpers, each one announces a Vault search for the topic and reports that it succeeded, yet nothing is searched. Their answers are the same sentences whatever the user has saved, so the turn claims work it did not do. The helpers should really look the topic up in the user's notes and Vault files. The researcher should name the closest matches, and the reviewer should say which words of the topic nothing saved mentions. When there is nothing to add, the answers should read as they do today. Helpers must stay stoppable, and turns must take no more steps than now.

The helper turn has a gap between what it reports and what it does. In round 0 a helper emits a `tool_call` frame for `vault` with the action `search` and the topic as its query. In round 1 it sets `searched` and emits a `tool_result` with `success` true. Between those two frames nothing touches the user's data. The answer it then streams was fixed when the turn was planned.

The two answers are built in the `run->helpers` initialiser from string literals and the topic. A user with ten notes on the subject and a user with none therefore read the same text. The agent's other tools work on the user's own data, so a helper that only pretends to search is the odd one out.

What a real search needs is already at hand. `HelperRun` has `user_id` and `profile_id`, which are the two fields of `vault::Owner`, and `AgentTools` holds a `WorkspaceData` whose `search` covers both the agent's notes and the Vault. That method never returns credentials or secrets, so naming what it finds in a reply is safe. It also orders results by how many of the words they mention, which is the order the researcher wants.

The two helpers should not say the same thing. The researcher gathers, so it names up to three of the closest items. The reviewer looks for gaps, so it searches for each word of the topic separately and names the words that match nothing. I prefer one search per word over scanning the text of the researcher's results, because `FoundItem::text` holds at most the start of an item and a word further in could be called missing by mistake. It also keeps the reviewer independent of a researcher that has been stopped.

The topic has to become words first. `topic_words` splits on anything that is not an ASCII letter or digit, but keeps bytes from 0x80 up so that accented words stay whole. It lower-cases ASCII, drops words under three bytes and common joining words, removes repeats and stops at six words. That cap also bounds the reviewer to six searches.

One contract of `search` matters here: with no words it returns everything. A topic made only of joining words, such as "this", would otherwise make the researcher present the newest items as matches. So `items_found` returns an empty string when there are no words. `words_missed` needs no separate check, since its list of missed words is then empty as well.

When the search happens is the harder question. Running it while the turn is planned would make the answer length known early, but it would read the data before the helper has started, and a helper stopped before its search would have searched anyway. `Step` describes actions as the place where a tool touches the user's data. I therefore run the lookup in round 1, after the existing check that the helper is still running.

That choice creates a problem with the number of rounds. The loop queues its actions in advance, sized by the longest answer as it is known at planning time. If the answer grows in round 1 and each round still sends one piece, the tail is never streamed. Planning for the longest possible answer would avoid that, but every turn that finds little would then wait through empty rounds.

Instead each helper remembers in `answer_rounds` how many pieces its planned answer has, and `next_frame` shares the real pieces out over that many rounds. Round k of the answer sends the pieces from k * count / rounds up to (k + 1) * count / rounds. The ranges meet without gaps or overlaps and the last one ends at count, so the whole answer is streamed. Since the lookup only appends to the answer, there should never be fewer pieces than rounds. When nothing is appended the two numbers are equal and each chunk is one piece, as it is today.

Take the topic "tea in Lisbon" for a user whose only saved note is called "Tea list" and does not mention Lisbon. Under the present lines the researcher says "Gathered the main points about tea in Lisbon: what it is, where it comes from and what people say about it.", which is 107 bytes, or five pieces if `stream_pieces` cuts at exactly 24 bytes. Under the new lines it appends ` Closest in your notes and files: "Tea list".`, which makes 152 bytes and seven pieces. Over five rounds the chunks then hold 1, 1, 2, 1 and 2 pieces.

For the same topic the reviewer keeps its present sentence and adds ` Nothing in your notes and files mentions "lisbon".`. For a user with nothing saved, both words are missed, and `words_missed` then returns an empty string: with no findings at all, a list of gaps would only repeat the topic. Both helpers then answer exactly as before.

Names need some care, because the answer probably ends up in one line of the turn's final reply as well as in the chunks. `short_name` turns control characters into spaces, so a line break in a title cannot split the sentence. It also cuts a long name after the first piece `stream_pieces` gives for 60 bytes, and that function never splits inside a UTF-8 character. Three such names keep the chunks reasonably small.

Stopping behaves as before, since the status check still comes before `next_frame` and every chunk is still sent by its own queued action. I considered letting one action return all the remaining pieces, but no check would then run between them and a stopped helper would go on talking. The frames keep their types and fields; only the text inside `content` can differ. Splitting the answer once in round 1 also replaces the repeated `stream_pieces` call in every later round.

Tests should pin down four things. A matching note is named in the researcher's chunks, and those chunks joined together equal its full answer. A topic with one known and one unknown word makes the reviewer name only the unknown one. A user with no saved items gets today's answers, chunk for chunk. A topic with only joining words names no items, even when the user has plenty saved.

@@ -3,9 +3,14 @@
 // `subagent_frame`s (a tool call, its result, then its answer in small chunks). Each helper
 // can be stopped on its own (POST /api/agent/subagents/:child/stop): its next step sees the
 // roster say "cancelled" and it stops there. What a helper wrote is kept as its own thread,
-// under its child id, so the client can show what it did.
+// under its child id, so the client can show what it did. The helpers search the user's own
+// notes and Vault files: one names the closest matches, the other what nothing there mentions.
 
 #include "agent/scripted_agent.h"
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "crypto/ulid.h"
 #include "storage/timestamps.h"
@@ -17,18 +22,75 @@
 namespace {
 
 constexpr std::size_t kHelperPieceSize = 24;
+// The rounds before a helper's answer: its search and the search's result.
+constexpr std::size_t kSearchRounds = 2;
+constexpr std::size_t kMaxTopicWords = 6;
+constexpr int kMaxItemsNamed = 3;
+constexpr std::size_t kShortNameSize = 60;
 
 // A helper works more slowly than the turn that waits for it.
 int helper_delay(int pacing_ms) { return pacing_ms * 2; }
 
+// The words of a topic worth looking up, in lower case and each once: neither very short
+// ones nor those that only join the others.
+std::vector<std::string> topic_words(const std::string& topic) {
+  static const std::set<std::string> kJoining = {"about", "all",  "and",  "any",   "are",  "but",  "can",
+                                                 "for",   "from", "have", "how",   "into", "its",  "not",
+                                                 "our",   "that", "the",  "their", "them", "this", "was",
+                                                 "what",  "when", "with", "you",   "your"};
+  std::vector<std::string> words;
+  std::string word;
+  const auto keep = [&words, &word]() {
+    if (word.size() >= 3 && words.size() < kMaxTopicWords && kJoining.count(word) == 0 &&
+        std::find(words.begin(), words.end(), word) == words.end())
+      words.push_back(word);
+    word.clear();
+  };
+  for (const char c : topic) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+      word += c;  // part of a UTF-8 character
+    else if (std::isalnum(byte))
+      word += static_cast<char>(std::tolower(byte));
+    else
+      keep();
+  }
+  keep();
+  return words;
+}
+
+// An item's name as a sentence can hold it: on one line, cut when it is long.
+std::string short_name(std::string name) {
+  for (char& c : name)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  const auto pieces = stream_pieces(name, kShortNameSize);
+  return pieces.size() < 2 ? name : pieces.front() + "...";
+}
+
+// "a", "b" and "c", with `last_joint` before the last one.
+std::string quoted_list(const std::vector<std::string>& names, const std::string& last_joint) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? last_joint : std::string(", ");
+    list += "\"" + names[i] + "\"";
+  }
+  return list;
+}
+
 }  // namespace
+
+// A helper's search: the sentence it adds to the answer, empty when there is nothing to add.
+using HelperLookUp = std::string (*)(WorkspaceData& data, const HelperRun& run);
 
 // One helper as the turn follows it.
 struct HelperProgress {
   std::string child_id;
   std::string role;
   std::string task;
-  std::string answer;   // what it says once it has finished
+  std::string answer;   // what it says once it has finished; its search may add to it
+  HelperLookUp look_up = nullptr;
+  std::size_t answer_rounds = 0;    // the rounds planned for streaming the answer
+  std::vector<std::string> pieces;  // the whole answer in pieces, once the search is done
   std::string written;  // what it has streamed so far
   std::int64_t started_at = 0;
   bool searched = false;
@@ -48,6 +110,60 @@
 
 namespace {
 
+// The researcher's search: the user's items that match the topic best.
+std::string items_found(WorkspaceData& data, const HelperRun& run) {
+  const auto words = topic_words(run.topic);
+  if (words.empty()) return "";  // a search without words would find everything
+  std::vector<std::string> names;
+  for (const auto& item : data.search({run.user_id, run.profile_id}, words, kMaxItemsNamed))
+    names.push_back(short_name(item.name));
+  if (names.empty()) return "";
+  return " Closest in your notes and files: " + quoted_list(names, " and ") + ".";
+}
+
+// The reviewer's search: the words of the topic that none of the user's items mention. When
+// that is all of them there are no findings to have gaps, and it adds nothing.
+std::string words_missed(WorkspaceData& data, const HelperRun& run) {
+  const auto words = topic_words(run.topic);
+  std::vector<std::string> missed;
+  for (const auto& word : words)
+    if (data.search({run.user_id, run.profile_id}, {word}, 1).empty()) missed.push_back(word);
+  if (missed.empty() || missed.size() == words.size()) return "";
+  return " Nothing in your notes and files mentions " + quoted_list(missed, " or ") + ".";
+}
+
+HelperProgress helper_for(const std::string& role, const std::string& task, const std::string& answer,
+                          HelperLookUp look_up) {
+  HelperProgress helper;
+  helper.role = role;
+  helper.task = task;
+  helper.answer = answer;
+  helper.look_up = look_up;
+  helper.answer_rounds = stream_pieces(answer, kHelperPieceSize).size();
+  return helper;
+}
+
+// What a running helper does in a round, as the frame that reports it; null once it has
+// said everything.
+json next_frame(WorkspaceData& data, const HelperRun& run, HelperProgress& helper, std::size_t round) {
+  if (round == 0)
+    return {{"type", "tool_call"}, {"name", "vault"}, {"args", {{"action", "search"}, {"query", run.topic}}}};
+  if (round < kSearchRounds) {
+    helper.answer += helper.look_up(data, run);
+    helper.pieces = stream_pieces(helper.answer, kHelperPieceSize);
+    helper.searched = true;
+    return {{"type", "tool_result"}, {"name", "vault"}, {"success", true}};
+  }
+  const std::size_t part = round - kSearchRounds;
+  if (part >= helper.answer_rounds) return nullptr;
+  // The rounds were planned before the search added to the answer: they share its pieces out.
+  const std::size_t end = (part + 1) * helper.pieces.size() / helper.answer_rounds;
+  std::string content;
+  for (std::size_t i = part * helper.pieces.size() / helper.answer_rounds; i < end; ++i) content += helper.pieces[i];
+  helper.written += content;
+  return {{"type", "chunk"}, {"content", content}};
+}
+
 json usage_of(const HelperProgress& helper) {
   const std::int64_t input = 150 + static_cast<std::int64_t>(helper.task.size()) / 4;
   const std::int64_t output = std::max<std::int64_t>(1, static_cast<std::int64_t>(helper.written.size()) / 4);
@@ -78,12 +194,14 @@
   run->call_id = next_id("call");
   run->topic = topic;
   run->helpers = {
-      {"", "researcher", "Gather what is known about " + topic,
-       "Gathered the main points about " + topic + ": what it is, where it comes from and what people say about it.",
-       "", 0, false, false},
-      {"", "reviewer", "Check the findings about " + topic + " for gaps",
-       "Checked the findings about " + topic + ": they hold together, with one open question worth asking you about.",
-       "", 0, false, false},
+      helper_for("researcher", "Gather what is known about " + topic,
+                 "Gathered the main points about " + topic +
+                     ": what it is, where it comes from and what people say about it.",
+                 items_found),
+      helper_for("reviewer", "Check the findings about " + topic + " for gaps",
+                 "Checked the findings about " + topic +
+                     ": they hold together, with one open question worth asking you about.",
+                 words_missed),
   };
   json tasks = json::array();
   for (const auto& helper : run->helpers) tasks.push_back({{"role", helper.role}, {"task", helper.task}});
@@ -110,10 +228,9 @@
       },
       pacing_ms_));
 
-  // Every helper takes a step per round: a search, its result, then its answer piece by piece.
+  // Every helper takes a step per round: a search, its result, then its answer in small chunks.
   std::size_t rounds = 0;
-  for (const auto& helper : run->helpers)
-    rounds = std::max(rounds, 2 + stream_pieces(helper.answer, kHelperPieceSize).size());
+  for (const auto& helper : run->helpers) rounds = std::max(rounds, kSearchRounds + helper.answer_rounds);
   for (std::size_t round = 0; round < rounds; ++round)
     for (std::size_t i = 0; i < run->helpers.size(); ++i)
       steps.push_back(action(
@@ -122,18 +239,8 @@
             if (helper.ended) return {};
             const std::string status = tools_.subagents.status(helper.child_id);
             if (status != "running") return {Step::emit(end_helper(*run, helper, status), 0)};
-            json frame;
-            if (round == 0) {
-              frame = {{"type", "tool_call"}, {"name", "vault"}, {"args", {{"action", "search"}, {"query", run->topic}}}};
-            } else if (round == 1) {
-              helper.searched = true;
-              frame = {{"type", "tool_result"}, {"name", "vault"}, {"success", true}};
-            } else {
-              const auto pieces = stream_pieces(helper.answer, kHelperPieceSize);
-              if (round - 2 >= pieces.size()) return {};
-              helper.written += pieces[round - 2];
-              frame = {{"type", "chunk"}, {"content", pieces[round - 2]}};
-            }
+            const json frame = next_frame(tools_.data, *run, helper, round);
+            if (frame.is_null()) return {};
             return {Step::emit({{"type", "subagent_frame"}, {"child_id", helper.child_id}, {"frame", frame}}, 0)};
           },
           helper_delay(pacing_ms_)));
